Unary calls over the in-process transport take no notice of their link. When the link breaks or the host stops, a waiting call goes on waiting or even succeeds, and the method is never told that nobody waits. We want such calls to fail with a reason, and the method to see a cancelled call. A destroyed link should cancel its calls too, without running `on_over` afterwards. Callbacks given to `NotifyOnCancel` should also run when a call ends normally, and a failed call should leave `response` empty. Otherwise conformance tests prove little about in-process calls.

The conformance tests exist so that a client sees the same behaviour over every transport. For streams the in-process host already makes an effort: `Break()` calls `Lose()` on each stream of the link, `Stop()` completes all streams, and the link's destructor completes its own. Calls get none of this. `InProcessLink::Call` puts the new call into `host_.calls_` and returns a reference, and the link keeps no record of which calls are its own. So `Break()` has nothing it could end.

The second half of the problem is the `CallContext`. `InProcessCall` calls `Start()` on it and later reads `status()`, but it never calls `Cancel()` or `Finish()`. The context promises that a callback given to `NotifyOnCancel` runs exactly once, either when the call is cancelled or when it is over. Over this transport that promise is broken in both cases, because `Run()` only posts `End` with the status text.

A third detail belongs to the same boundary. The service is handed `response.get()`, which is the very message the client reads. A method that fills in its response and then fails leaves that content visible to the client, although a failed call is supposed to send no response. Once calls can end before the method is done, this gets worse: the method could write into the response of a call that the client already regards as failed.

Take a call whose method has not yet run `done` when the test calls `Break()`. Under the present lines nothing in `Break()` touches the call, so after the loop has run, `over` is still false and `failure` is still empty unless the method finishes for some other reason. If it does finish without an error, `Run()` posts `End("")`, and the client sees a success over a broken link. With the new lines the same sequence gives `over == true` and `failure == "The link is broken."`, and `IsCanceled()` is true for the method.

For the second example, take a method that writes to its response and then fails with the text "The window is busy." Today `failure` holds that text and `response` holds whatever the method wrote. Afterwards `failure` is the same, but `response` stays as it was created, because the service now writes to a separate `reply_` that is copied over only when the failure text is empty. I use the text as the criterion because `LinkCall` itself defines success as having no failure.

I separate the two ends of a call. The service's end is over when it runs `done`, which `is_done_` records. The client's end is over when a result or a loss reaches it, or when the link is destroyed, and `has_client_` records that. These events can come in any order, so one flag for both would not do. `Deliver` is the single place that calls `End`, and it checks and clears `has_client_` first, so `on_over` runs at most once however many results compete.

`Lose` does its work in a posted task instead of at once, although `Break()` would be allowed to end calls immediately. The constructor posts the start of the call, so a loss posted later always runs after it. If I cancelled directly, a `Break()` right after `Call()` would cancel a context that has not been started, and `Start()` would probably wipe the cancellation out. Posting avoids that case and keeps client code out of whatever is calling `Break()`.

The order also settles what happens to a result that is already on its way. If `Run()` has posted its delivery before the link breaks, that delivery is ahead in the queue and the client gets the real result. If the loss was posted first, the client gets the loss, and the later result finds `has_client_` false. This is how a connection behaves: what was sent before it closed can still arrive, and what comes after cannot.

For the same reason, `Break()`, `Stop()` and the destructor deal with calls before streams. `Stop()` completes streams synchronously, and completing a stream can settle a question that a method is waiting for, whereupon the method runs `done` inside that very loop. With streams first, its success would be queued ahead of the loss, and a stopped host would still answer. With calls first, the loss is ahead and the client sees "The host has stopped."

Destroying the link differs from breaking it. A client may not touch its calls after the link is gone, and whatever `on_over` has captured may be gone as well. So `Abandon` clears `has_client_` immediately, and no delivery, including one already queued, reaches `on_over` after that. The cancellation is still posted, so that it comes after the start of the call. The call object itself has to survive, since the service still holds pointers to the context, the request and the reply. That is why the host remains the owner and the link stores only plain pointers, as it does for streams.

`Run()` copies the status text before it calls `Finish()`. I don't want to depend on whether the context keeps its status after it has ended, and the copy costs nothing. It also sets `is_done_` before `Finish()`, so anything that the callback sets in motion already finds the call done.

`Cancel` skips a call that is done and one that is already cancelled. The first check matters because `Lose` is called on every call of the host in `Stop()`, including those that ended long ago. The second covers a `Break()` followed by `Stop()`. A cancel callback may well run `done` itself; then `Run()` is entered from within `Cancel()`, posts its delivery, and returns to `Lose`, which delivers the loss straight away. The delivery from `Run()` then finds no client. This relies on the context tolerating `Finish()` inside `Cancel()`, which still has to be checked, though its handover of the callback through an atomic suggests that it does.

I considered dropping calls from `host_.calls_` when their link goes, which would make cancellation look simpler. It would leave the service with dangling pointers, because a method may complete much later. I also decided against skipping a method whose link closes before its first turn. The service receives the request today, and a socket could equally have delivered it before closing, so it still runs, and the cancellation follows on a later turn.

A test should pin down a waiting call over `Break()` and over `Stop()`: after `RunReady()` it is over, its failure is not empty and its response is empty. It should check that a call on another link is untouched by `Break()`, that a result already queued before the break still arrives, and that `on_over` stays silent once the link is destroyed. For the context, a callback registered with `NotifyOnCancel` should run once after a normal end and once after a loss. The failure texts are this transport's own, so tests shared by all transports should compare only whether there is a failure.

@@ -1,5 +1,9 @@
 // The shortest transport: calls go straight into the service. Both directions
 // go over the loop, so that a client never runs inside a stream.
+//
+// A link that closes takes its calls along, as a closing connection would: for
+// the client they fail, and for the service they are cancelled. What the
+// service answers after that reaches nobody.
 
 #include <algorithm>
 #include <optional>
@@ -15,15 +19,27 @@
 namespace rpc::conformance {
 namespace {
 
+// Why a call has failed that the service did not fail itself. The texts are this transport's own;
+// tests that run over all transports can only rely on there being one.
+constexpr char kLinkBroken[] = "The link is broken.";
+constexpr char kHostStopped[] = "The host has stopped.";
+
 // The call is also the Closure handed to the service as done. Run fires when the service finishes
-// and turns the context's status into the call's end.
+// and turns the context's status into the call's end, unless the link has closed before.
+//
+// The two sides of a call end independently. The service's side ends when it runs done. The
+// client's side ends when the result or the loss of the link reaches it, whichever is first, or
+// when the link is destroyed.
 class InProcessCall final : public LinkCall, private google::protobuf::Closure {
  public:
   InProcessCall(loop::Loop& loop,
                 ScriptedService& service,
                 int method,
                 const google::protobuf::Message& request)
-      : LinkCall(method), loop_(loop), request_(request.New()) {
+      : LinkCall(method),
+        loop_(loop),
+        request_(request.New()),
+        reply_(NewMessage(Method(method)->output_type())) {
     // Copying through New and CopyFrom means the caller's request need not outlive the call.
     request_->CopyFrom(request);
     // The service runs on a later turn, so Call returns first. this stays valid because the host,
@@ -31,20 +47,72 @@
     loop_.Post([this, &service, method] {
       context_.Start(*Method(method), "the test", std::nullopt);
       service.CallMethod(Method(method), &context_, request_.get(),
-                         response.get(), this);
+                         reply_.get(), this);
     });
   }
 
+  // The link closes while the client is still there: the method learns that nobody waits, and the
+  // call fails with `reason`. Does nothing to a call that is over by then.
+  void Lose(std::string reason) {
+    // Posted, so that it comes after the start of the call, and after a result that is already on
+    // its way.
+    loop_.Post([this, reason = std::move(reason)]() mutable {
+      Cancel();
+      Deliver(std::move(reason));
+    });
+  }
+
+  // The link is destroyed. What on_over refers to may go with it, so on_over does not run after
+  // this, not even for a result that is already on its way.
+  void Abandon() {
+    has_client_ = false;
+    loop_.Post([this] { Cancel(); });
+  }
+
  private:
-  // End is posted, not called, so the client never sees the result inside the service's own
+  // The result is posted, not delivered, so the client never sees it inside the service's own
   // callback.
   void Run() override {
-    loop_.Post([this] { End(std::string(context_.status().message())); });
+    // Taken before Finish, which ends what the context has to say about this call.
+    std::string result(context_.status().message());
+    is_done_ = true;
+    context_.Finish();
+    loop_.Post([this, result = std::move(result)]() mutable {
+      Deliver(std::move(result));
+    });
+  }
+
+  // Tells the method that nobody waits any more, unless it is done or knows already. The method
+  // may run done from within this.
+  void Cancel() {
+    if (!is_done_ && !context_.IsCanceled()) {
+      context_.Cancel();
+    }
+  }
+
+  // Ends the client's side. Only the first result counts.
+  void Deliver(std::string with_failure) {
+    if (!has_client_) {
+      return;
+    }
+    has_client_ = false;
+    // A call that has failed sends no response.
+    if (with_failure.empty()) {
+      response->CopyFrom(*reply_);
+    }
+    End(std::move(with_failure));
   }
 
   loop::Loop& loop_;
   const std::unique_ptr<google::protobuf::Message> request_;
+  // What the service writes to. It is not the client's response, because the service may still
+  // write when the call has already failed for the client.
+  const std::unique_ptr<google::protobuf::Message> reply_;
   serving::CallContext context_;
+  // Whether the service has run done.
+  bool is_done_ = false;
+  // Whether the client still waits for the end of the call.
+  bool has_client_ = true;
 };
 
 // Both ends of a stream.
@@ -136,8 +204,14 @@
   std::unique_ptr<Link> Connect() override {
     return std::make_unique<InProcessLink>(*this);
   }
-  // Completes the streams of every link, including links already gone.
+  // Fails the calls that are under way and completes the streams of every link, including links
+  // already gone.
   void Stop() override {
+    // Calls go first. Completing a stream can settle what a method waits for, and its result must
+    // queue up behind the loss, since no connection is left to carry it.
+    for (const auto& call : calls_) {
+      call->Lose(kHostStopped);
+    }
     for (const auto& stream : streams_) {
       stream->Complete();
     }
@@ -152,9 +226,13 @@
    public:
     explicit InProcessLink(InProcess& host) : host_(host) {}
 
-    // The link's streams are completed at once, not through the loop, while the stream objects,
-    // owned by the host, remain.
+    // The link's calls lose their client at once; their methods hear of it on a later turn. Its
+    // streams are completed at once, not through the loop. The call and stream objects, owned by
+    // the host, remain.
     ~InProcessLink() override {
+      for (InProcessCall* call : calls_) {
+        call->Abandon();
+      }
       for (InProcessStream* stream : streams_) {
         stream->Complete();
       }
@@ -162,8 +240,12 @@
 
     LinkCall& Call(int method,
                    const google::protobuf::Message& request) override {
-      return *host_.calls_.emplace_back(std::make_unique<InProcessCall>(
-          host_.loop_, host_.service_, method, request));
+      // Owned by the host, like the streams; the link must only know which calls are its own.
+      calls_.push_back(host_.calls_
+                           .emplace_back(std::make_unique<InProcessCall>(
+                               host_.loop_, host_.service_, method, request))
+                           .get());
+      return *calls_.back();
     }
     LinkStream& Open(int method) override {
       // The host owns the stream; the link keeps only a pointer, for Break and its destructor.
@@ -174,6 +256,10 @@
       return *streams_.back();
     }
     void Break() override {
+      // Calls go first, as in Stop, so that their methods are cancelled before the streams end.
+      for (InProcessCall* call : calls_) {
+        call->Lose(kLinkBroken);
+      }
       for (InProcessStream* stream : streams_) {
         stream->Lose();
       }
@@ -181,11 +267,14 @@
 
    private:
     InProcess& host_;
+    // What was begun on this link. The host owns both and outlives the link.
+    std::vector<InProcessCall*> calls_;
     std::vector<InProcessStream*> streams_;
   };
 
   ScriptedService service_{loop_};
-  // Of all links: a method may complete a call whose link has gone.
+  // Of all links: a method may complete a call whose link has gone, and until then it holds
+  // pointers to the call's context, request and reply.
   std::vector<std::unique_ptr<InProcessCall>> calls_;
   // Of all links, so that Stop and HasStreams see streams whose link has gone.
   std::vector<std::unique_ptr<InProcessStream>> streams_;
